Several ConfigSettings tests can pass even when the behaviour they guard is broken. A refused first password is tried with an empty new password, so nothing shows that a typed one stays out. No test expects a selected start picture to be stored, and the unmatched picture case would pass if confirming wrote nothing. Values loaded after a confirm go unchecked, as does a valid password change typed while another page is confirmed. The unwritable file is tried on one page. Sharpen these checks so that such faults fail, with the program and the existing expectations unchanged.

The weakness here is in what the tests can detect, not in the program. A check is only useful if its expected value differs from the value a faulty program would leave behind. In several places the two values are the same, so I want inputs that separate them.

The clearest example is the password case "old given, none stored". It has "" stored, types "abc" as the old password, leaves the new password and its confirmation empty, and expects "" to be stored afterwards. If confirm reported WrongOldPassword but still wrote the new password, it would write "", and the stored-password check would pass. With "xyz" in both new boxes, the same fault leaves "xyz" where "" is expected, and the case fails. I keep the existing row, because typing only an old password is a valid input of its own, and put the sharper row beside it.

The neighbouring "confirmation differs" row compares "xyz" with "xy" while "abc" is stored. Two related situations are worth a row each: a confirmation left empty, and a mistyped confirmation of a first password. In the first, "xyz" against "" must give ConfirmationDiffers and keep "abc". In the second, "abc" against "ab" must give the same outcome and keep "". Both follow from the rule that the new password has to equal its confirmation. I do not add a row for a confirmation that differs only in letter case, since I would be guessing at how the comparison is made.

At the end of each password case, the checks read the settings and the workspace's copy of the account-number switch. They do not look at what load returns once confirm has run. The declaration of load says that the password boxes come back empty and the rest shows what is stored, so I load again and check exactly that. For a Stored outcome the colour must be Red and the account-number check false; for any refusal they must be DefaultNoticeTextColor and true. Reusing the stored flag keeps these expectations in step with the ones just above them.

For the screen and other pages, the existing checks expect "abc" to remain stored along with a red background and the account-number check off. Nothing near them puts text in the password boxes, so a program that accepted a typed change on these pages would probably go unnoticed. The strongest input is a complete, valid change: old "abc", new "xyz", confirmation "xyz". On the password page this would replace the password. Here it must leave "abc" and raise no message. A wrong old password would be a weaker input, because a program that ran the password check here by mistake would refuse it and leave "abc" in place anyway.

I do this as a second confirm in the same home instead of nesting another loop. The first confirm has just stored the account-number check as false, so setting it to true for the second one gives a visible effect. If the second confirm returned Stored without writing, the setting would still be false and the check would fail. This avoids another colour constant and leaves the first round of checks as it is. The new checks print the page number, so a failure says which page it came from.

The start picture test has a similar hole. The stored name "Gone.bmp" matches no file, load gives an empty picture, and confirm must leave "Gone.bmp" alone. The entries go back exactly as loaded, so a confirm that returned Stored and did nothing would satisfy both checks. Setting noticeBackColor to Red on those entries, and expecting Red in the settings, shows that the write took place and that the picture name was deliberately left out of it. The entries can then no longer be const, and the comment calling them unchanged has to be reworded.

The opposite direction also needs a check: a picture that is selected must be stored. Just before the "Gone.bmp" part, the stored name is "main_space.bmp", which loads as "Main_Space.bmp". I select "MAIN_Sea.BMP" and confirm on the screen page. The stored name must then be "MAIN_Sea.BMP", and loading again must select the same entry. I choose the other file instead of the one already matched because the two names differ in more than letter case, so the check does not depend on how a rewrite that changes only the case is treated. I write the name as a literal instead of taking the first list element, so an unexpectedly empty list fails a check and does not crash the test.

The last test puts a directory where the settings file belongs and confirms only Page::Other. The password page and the screen page store settings to the same file, so their failures should look the same: NotWritten and one message quoting the path. A loop over the three pages covers this, and clearing the recorded messages before each confirm makes an extra message show up. On the password page the unreadable file gives the default empty password, so empty boxes pass the password check and the write is reached.

Two more password inputs belong with that test. A first password "abc" confirmed as "abc" passes the checks and must give NotWritten, not Stored. If "xyz" is then typed as the old password, the outcome must be WrongOldPassword with only the WrongOld text. That pins the order: a refused password is reported as such, and the file error does not appear, because no write is attempted.

I considered expecting the workspace's copy of the account-number switch to stay on after a failed write, and expecting the message to be of the error kind. Both seem likely, but the declarations do not settle either, so I leave them out instead of fixing a guess in a test.

The description at the top says that other pages skip the password checks. Since the tests now also pin that these pages keep the stored password, I state that there too. All existing expectations remain, and the new ones use only ConfigSettings, FirmSettings and the scripted messages, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests ConfigSettings, which loads the settings into Entries and stores them when a page is
  * confirmed. On the password page, the old password must match the stored one exactly before the
  * new password is compared with its confirmation, and clearing a password needs a Yes. Only when
- * every check passes are the page's other entries stored as well. Other pages skip these checks.
+ * every check passes are the page's other entries stored as well. Other pages skip these checks
+ * and leave the stored password as it is, whatever the password boxes hold.
  * Start pictures match the stored name in any letter case, and a settings file that cannot be
  * written gives NotWritten with a message.
  */
@@ -53,7 +54,12 @@
         { "old differs in case", "abc", "ABC", "xyz", "xyz", {}, Outcome::WrongOldPassword, { WrongOld }, "abc" },
         { "old missing", "abc", "", "xyz", "xyz", {}, Outcome::WrongOldPassword, { WrongOld }, "abc" },
         { "old given, none stored", "", "abc", "", "", {}, Outcome::WrongOldPassword, { WrongOld }, "" },
+        // Only with a new password typed does the empty stored one show that the refusal kept it out.
+        { "old and new given, none stored", "", "abc", "xyz", "xyz", {}, Outcome::WrongOldPassword, { WrongOld }, "" },
         { "confirmation differs", "abc", "abc", "xyz", "xy", {}, Outcome::ConfirmationDiffers, { Differs }, "abc" },
+        { "confirmation missing", "abc", "abc", "xyz", "", {}, Outcome::ConfirmationDiffers, { Differs }, "abc" },
+        { "first password, confirmation differs", "", "", "abc", "ab", {}, Outcome::ConfirmationDiffers, { Differs },
+            "" },
         { "wrong old before differing confirmation", "abc", "x", "1", "2", {}, Outcome::WrongOldPassword, { WrongOld },
             "abc" },
     };
@@ -85,6 +91,14 @@
         // The context's copy of the switch follows the stored one, so the running program sees the
         // change at once.
         EXPECT_EQ(home.context().accountNumberCheck(), !stored) << c.name;
+
+        // Loading again gives what is stored now, with the password boxes empty.
+        const ConfigSettings::Entries reloaded = config.load({});
+        EXPECT_TRUE(reloaded.oldPassword.isEmpty()) << c.name;
+        EXPECT_TRUE(reloaded.newPassword.isEmpty()) << c.name;
+        EXPECT_TRUE(reloaded.confirmPassword.isEmpty()) << c.name;
+        EXPECT_EQ(reloaded.noticeTextColor, stored ? Red : FirmSettings::DefaultNoticeTextColor) << c.name;
+        EXPECT_EQ(reloaded.accountNumberCheck, !stored) << c.name;
     }
 }
 
@@ -107,6 +121,17 @@
         EXPECT_EQ(settings.noticeBackColor(), Red);
         EXPECT_FALSE(settings.accountNumberCheck());
         EXPECT_FALSE(home.context().accountNumberCheck());
+
+        // A complete change that the password page would accept is not taken here. The check
+        // switched back on shows that this second confirm did store its entries.
+        entries.oldPassword = QStringLiteral("abc");
+        entries.newPassword = QStringLiteral("xyz");
+        entries.confirmPassword = QStringLiteral("xyz");
+        entries.accountNumberCheck = true;
+        EXPECT_EQ(config.confirm(page, entries), Outcome::Stored) << static_cast<int>(page);
+        EXPECT_TRUE(home.messages.shown().isEmpty()) << static_cast<int>(page);
+        EXPECT_EQ(settings.password(), QStringLiteral("abc")) << static_cast<int>(page);
+        EXPECT_TRUE(settings.accountNumberCheck()) << static_cast<int>(page);
     }
 }
 
@@ -129,13 +154,23 @@
     settings.setMainPicture(QStringLiteral("main_space.bmp"));
     EXPECT_EQ(config.load(pictures).picture, QStringLiteral("Main_Space.bmp"));
 
-    // A stored name with no matching file loads as an empty picture. Storing that unchanged entry
-    // keeps the old name rather than clearing it.
+    // Selecting another picture stores its name, and the next load selects it.
+    ConfigSettings::Entries selected = config.load(pictures);
+    selected.picture = QStringLiteral("MAIN_Sea.BMP");
+    EXPECT_EQ(config.confirm(Page::Screen, selected), Outcome::Stored);
+    EXPECT_EQ(settings.mainPicture(), QStringLiteral("MAIN_Sea.BMP"));
+    EXPECT_EQ(config.load(pictures).picture, QStringLiteral("MAIN_Sea.BMP"));
+
+    // A stored name with no matching file loads as an empty picture. Storing that empty picture
+    // keeps the old name rather than clearing it, while the changed colour shows that the entries
+    // were written.
     settings.setMainPicture(QStringLiteral("Gone.bmp"));
-    const ConfigSettings::Entries unmatched = config.load(pictures);
+    ConfigSettings::Entries unmatched = config.load(pictures);
     EXPECT_TRUE(unmatched.picture.isEmpty());
+    unmatched.noticeBackColor = Red;
     EXPECT_EQ(config.confirm(Page::Screen, unmatched), Outcome::Stored);
     EXPECT_EQ(settings.mainPicture(), QStringLiteral("Gone.bmp"));
+    EXPECT_EQ(settings.noticeBackColor(), Red);
 }
 
 TEST(ConfigSettings, AnUnwritableSettingsFileIsReportedAndNotTakenAsStored)
@@ -144,9 +179,27 @@
     // A directory in the file's place cannot be written over.
     QDir().mkpath(home.context().paths().settingsFile());
     ConfigSettings config(home.context());
-    // The write fails even though nothing was changed, and the message quotes the settings file's
-    // path.
-    EXPECT_EQ(config.confirm(Page::Other, config.load({})), Outcome::NotWritten);
-    EXPECT_EQ(home.messages.texts(),
-        QStringList(QStringLiteral("\"%1\" 파일을 저장할 수 없습니다.").arg(home.context().paths().settingsFile())));
-}
+    const QStringList notWritten(
+        QStringLiteral("\"%1\" 파일을 저장할 수 없습니다.").arg(home.context().paths().settingsFile()));
+    // On each page the write fails even though nothing was changed, and one message quotes the
+    // settings file's path.
+    for (Page page : { Page::Password, Page::Screen, Page::Other }) {
+        home.messages.clear();
+        EXPECT_EQ(config.confirm(page, config.load({})), Outcome::NotWritten) << static_cast<int>(page);
+        EXPECT_EQ(home.messages.texts(), notWritten) << static_cast<int>(page);
+    }
+
+    // A first password that passes its checks is not taken as stored either.
+    ConfigSettings::Entries entries = config.load({});
+    entries.newPassword = QStringLiteral("abc");
+    entries.confirmPassword = QStringLiteral("abc");
+    home.messages.clear();
+    EXPECT_EQ(config.confirm(Page::Password, entries), Outcome::NotWritten);
+    EXPECT_EQ(home.messages.texts(), notWritten);
+
+    // A wrong old password is refused before any write, so only its own message appears.
+    entries.oldPassword = QStringLiteral("xyz");
+    home.messages.clear();
+    EXPECT_EQ(config.confirm(Page::Password, entries), Outcome::WrongOldPassword);
+    EXPECT_EQ(home.messages.texts(), QStringList(WrongOld));
+}
